Some file systems, such as the FAT of a memory stick, cannot hold a local socket. With a profile folder there, the running client cannot listen, because the only place it tries for a short path is inside that folder. A later start then waits out its whole hand-over time, and the window never comes to the front.

The hand-over should also work for an existing profile folder that cannot hold the socket, and listening should then report success. Folders that can hold the socket keep using it where it is today, and the overall time limit stays.

The socket's place is decided purely by length today. `socketNameFor` builds the path inside the profile folder and returns it whenever its encoded form is shorter than `kSocketPathLimit`, which is 90. Only a longer path goes to the user's runtime folder, under a name made from a digest of the folder. Nothing asks whether the folder can hold a socket at all.

That matters because a local socket is a special file, and FAT, exFAT and some network or user-space file systems refuse to create one. An ordinary file with a lock on it can still work there, so a client can probably hold the profile and yet be unreachable. `listen` makes one attempt at the name it is given and returns the result, so on such a folder it returns false and nobody is listening anywhere.

The later start pays for it. `askToBringToFront` connects to the same single name, fails at once, sleeps 50 ms and tries again until the deadline expires. That loop is right for a client that has taken the lock and is about to listen, but here no amount of waiting helps. `main.cpp` passes `socketNameFor(dir)` to both functions, so both sides are stuck on the same unusable path.

The runtime folder is the obvious second place, since long paths already go there and the name derived from the folder is already defined. What is missing is an agreement between the two sides about when to look there. I want both to work from one ordered list: the given name first, then the runtime name. The list comes from a helper, `socketPlaces`, so the order cannot drift apart between listener and caller.

I considered making `socketNameFor` probe the folder and return the runtime name when a socket cannot be created. That would make a naming function write to disk, and the later start would have to run the same probe and get the same answer while another process is using the folder. Always using the runtime folder would be simpler still, but it would move the socket for profiles that work today, and a client already running with the current placement could not be reached by a newer start. Trying the folder first avoids both problems.

`listen` and `askToBringToFront` take a name, not a folder, and their signatures have to stay. The helper therefore recovers the folder by cutting `/running.sock` from the end of the name. That suffix becomes a constant, `kSocketInside`, used both to build the name and to recognise it, and the digest code moves unchanged into `runtimeSocketFor`. A name that is already in the runtime folder ends in a digest and `.sock`, so it does not match the suffix and gets no second place.

I also require the folder to exist before offering the second place. A missing profile folder is a different mistake, and `listen` should keep returning false for it instead of quietly succeeding elsewhere. The same goes for an arbitrary name that does not end in the suffix: it keeps exactly one place. In practice the folder should exist by then, because the lock file is probably opened inside it first.

Take `/media/stick/profile` on a FAT volume. The inside path is `/media/stick/profile/running.sock`, 33 bytes, so `socketNameFor` returns it both now and afterwards. Under the present lines `listen` returns false, and a later start repeats its failing connection every 50 ms until time is up, then returns false. Under the new lines `listen` fails at the first place, succeeds at the runtime name and returns true. The later start is refused at the first place, connects to the second in the same round, before any sleep, and returns true once the answer comes.

Now take `/home/user/profile` on an ordinary Linux file system. The first listening attempt succeeds, so the second place is never bound, and the later start connects to the first place without looking further. For a folder whose inside path reaches 90 bytes or more, `socketNameFor` still returns the runtime name with the same 24-digit digest, and the list holds that single entry.

Leftover sockets need some care. Today `listen` removes whatever is at its name, on the grounds that this process holds the lock and any earlier listener has ended. The same argument covers the runtime name, so I clear both places before binding either. Otherwise a crash during a run that used the runtime folder could leave a dead socket there after the profile starts listening inside its folder again. The digest is taken from the path as it is spelled, just as for long paths today, so both sides must be given the same spelling.

The time limit has to cover both places together, not each one separately. `connectToAny` takes the deadline that `askToBringToFront` already created and stops between places once it has expired. If a listener at the first place is merely slow to accept, the wait there may use up all the remaining time, which is fine because that is the client we want. The outer loop keeps its 50 ms pause between rounds. With a zero timeout, a failed first attempt can end the call before the second place is tried, which fits a limit of no waiting.

The calculation of the remaining wait, clamped to at least 1 ms, is now needed both in the connecting helper and in the two later waits for writing and reading. I give it the name `remainingMs` so that all three use the same rule. The values passed to the socket are the same as before, and so is the exchange of `front` and `done`.

Tests should make the inside place unusable without needing a FAT volume. A temporary folder with a non-empty directory named `running.sock` should do it, since neither removing nor binding can then succeed, though this still has to be checked against the Qt version in use. There, `listen` must return true and a request from another thread or process must be answered and call `bringToFront`. Further cases should pin that a normal folder gets its socket inside, that a missing folder still makes `listen` return false, and that a request with no listener at either place returns false close to its timeout.

@@ -4,9 +4,11 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <cerrno>
@@ -28,6 +30,44 @@
 // A local socket's path must fit sockaddr_un (108 bytes on Linux), with room for the temporary name the server
 // binds first.
 constexpr qsizetype kSocketPathLimit = 90;
+// What follows the profile folder in the name of a socket inside it.
+constexpr QLatin1String kSocketInside("/running.sock");
+
+// The socket of the profile folder `dir` in the user's runtime folder, under a name derived from `dir`.
+QString runtimeSocketFor(const QString& dir) {
+    const QString digest = QString::fromLatin1(
+        QCryptographicHash::hash(QFile::encodeName(dir), QCryptographicHash::Sha256).toHex().left(24));
+    QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (runtime.isEmpty()) runtime = QStringLiteral("/tmp");
+    return runtime + QStringLiteral("/qalmora-") + digest + QStringLiteral(".sock");
+}
+
+// Where the socket called `name` may be, in the order in which both sides try: at `name` itself, then, when that is
+// inside a profile folder, in the runtime folder, for not every file system can hold a socket. A name of another form,
+// or one in a folder that does not exist, has no second place.
+QStringList socketPlaces(const QString& name) {
+    QStringList places{name};
+    if (name.endsWith(kSocketInside)) {
+        const QString dir = name.chopped(kSocketInside.size());
+        if (QFileInfo(dir).isDir()) places.append(runtimeSocketFor(dir));
+    }
+    return places;
+}
+
+// What is left of the time, for one wait of a socket: at least a millisecond.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return int(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// One round over the places: true once `socket` is connected to one of them.
+bool connectToAny(QLocalSocket& socket, const QStringList& places, const QDeadlineTimer& deadline) {
+    for (const QString& place : places) {
+        socket.connectToServer(place);
+        if (socket.waitForConnected(remainingMs(deadline))) return true;
+        if (deadline.hasExpired()) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -98,37 +138,36 @@
 InstanceChannel::~InstanceChannel() = default;
 
 bool InstanceChannel::listen(const QString& name) {
-    // Whoever listened here before has ended: this process holds the profile's lock.
-    QLocalServer::removeServer(name);
-    return _server->listen(name);
+    const QStringList places = socketPlaces(name);
+    // Whoever listened at any of them before has ended: this process holds the profile's lock.
+    for (const QString& place : places) QLocalServer::removeServer(place);
+    for (const QString& place : places) {
+        if (_server->listen(place)) return true;
+    }
+    return false;
 }
 
 QString InstanceChannel::socketNameFor(const QString& dir) {
-    const QString inside = dir + QStringLiteral("/running.sock");
+    const QString inside = dir + kSocketInside;
     if (QFile::encodeName(inside).size() < kSocketPathLimit) return inside;
-    const QString digest = QString::fromLatin1(
-        QCryptographicHash::hash(QFile::encodeName(dir), QCryptographicHash::Sha256).toHex().left(24));
-    QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (runtime.isEmpty()) runtime = QStringLiteral("/tmp");
-    return runtime + QStringLiteral("/qalmora-") + digest + QStringLiteral(".sock");
+    return runtimeSocketFor(dir);
 }
 
 bool InstanceChannel::askToBringToFront(const QString& name, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
+    const QStringList places = socketPlaces(name);
     QLocalSocket socket;
     // The running client may be between taking the lock and listening: try again until the time is up.
-    for (;;) {
-        socket.connectToServer(name);
-        if (socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime())))) break;
+    while (!connectToAny(socket, places, deadline)) {
         if (deadline.hasExpired()) return false;
         ::usleep(50'000);
         if (deadline.hasExpired()) return false;
     }
     socket.write(kBringToFront.data(), kBringToFront.size());
-    if (!socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime())))) return false;
+    if (!socket.waitForBytesWritten(remainingMs(deadline))) return false;
     QByteArray answer;
     while (!answer.contains('\n')) {
-        if (!socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())))) return false;
+        if (!socket.waitForReadyRead(remainingMs(deadline))) return false;
         answer += socket.readAll();
     }
     return answer.startsWith(kBroughtToFront);
